The platform server drops every binary frame that a client sends on its web sockets, so the state looks as if the client had sent nothing. A client that mistakenly sends binary instead of text is therefore hard to diagnose.

Each binary frame should appear in the socket's "received" list as an object with two members. "binary" holds the contents as lower-case hexadecimal digits, and "size" holds the number of bytes. On the exam-computer socket, where clients submit a token, "binary" should read "(withheld)". Binary frames still get no reply, and text frames behave as before.

onMessage starts with a test that returns for any type other than SOUP_WEBSOCKET_DATA_TEXT. A binary frame therefore ends there, before its bytes are fetched and before the endpoint's record is touched. The class is documented as recording everything else a client sends, apart from the two frames it answers, so dropping binary frames silently contradicts its own description. The gap matters because the server exists to show what a client did, and a client that picks the wrong frame type currently looks like a client that stayed silent.

The smallest idea would be to drop the type test and pass the bytes to received along with text. I reject that, because received gets a std::string that it treats as text and may answer. A binary frame that spells a hello would then probably get a token, which hides exactly the mistake I want to expose. Arbitrary bytes are also not valid text, so they have no faithful place in a JSON string. Binary frames need their own branch in onMessage, which records an entry and returns before received is called.

For the entry I choose an object with "binary" and "size". Hexadecimal digits represent any byte value, including zero bytes, and are easy to compare in a test. Base64 would be shorter, but a person reading the state could not pick out single bytes as easily. The size is half the digit count on the hand-off socket, so there it is only a convenience, but it becomes the one useful detail where the contents are withheld.

The exam-computer socket needs that exception. Its clients submit a token, and the documentation of state promises that tokens in received frames are withheld. Since a binary frame is not parsed, I cannot tell whether it holds a token. The entry therefore uses the fixed text "(withheld)" for every binary frame on that socket. The existence and length of the frame still show, which is enough to notice that the client used the wrong frame type.

Take the three bytes 00 ff 10 sent as a binary frame on the hand-off socket. Under the present lines onMessage returns at once and no entry is added. Under the new lines the entry is {"binary": "00ff10", "size": 3}. The same bytes on the exam-computer socket give {"binary": "(withheld)", "size": 3}. If the 16 bytes of {"type":"hello"} arrive as binary on the hand-off socket, the entry starts with 7b22, has size 16, and no answer goes out.

An empty binary frame deserves care, because g_bytes_get_data may return a null pointer for it. The existing text path already guards against that before it builds a string. The hexadecimal conversion only reads inside a loop bounded by the size, so with size 0 it never touches the pointer and yields an empty string. Each char also has to become an unsigned char before it is shifted, since a byte such as ff may be negative as a plain char and would otherwise index outside the digit table.

The type test for text stays, now after the binary branch, so any other type value is still ignored. I set no limit on the recorded length: a shortened entry could make two different frames look equal when they have the same size. A JSON text frame with the same two members would probably produce an identical entry, and I accept that, because telling them apart would mean changing how text frames are listed. The opening comment speaks only of incoming text, so it has to change too, and the meaning of the new entry belongs beside state.

A test should send 00 ff 10 to both sockets and check the two entries above, then send an empty binary frame and expect size 0 with empty contents on the hand-off socket. It should also send a hello as binary and check that no reply arrives, followed by the same hello as text, which should still be answered. Finally, it should check that a reset clears binary entries as well; that probably follows already, because they share the endpoint's received array.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open web socket connections of two named endpoints, answers two kinds of client frame
- * and records incoming text. attach gives the server one Link per endpoint, which travels as user
- * data through the callbacks and tells them which hub and endpoint they serve. An opened
- * connection joins the endpoint's list, its text frames go through received, and closing takes it
- * out again. push, closeAll, state and reset work on the same endpoint records.
+ * and records incoming text and binary frames. attach gives the server one Link per endpoint,
+ * which travels as user data through the callbacks and tells them which hub and endpoint they
+ * serve. An opened connection joins the endpoint's list, its text frames go through received, its
+ * binary frames are recorded without an answer, and closing takes it out again. push, closeAll,
+ * state and reset work on the same endpoint records.
  */
 #include "sockets.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kHandoff = "handoff";
 constexpr const char* kExamComputer = "exam-computer";
+
+// Two lower-case hexadecimal digits per byte, because a binary frame may hold bytes that are not
+// valid text in a JSON string. `bytes` may be null when `size` is 0.
+std::string hexText(const char* bytes, std::size_t size) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The entry that a binary frame gets among the received ones. Clients of the exam-computer socket
+// submit a token, and an unparsed frame may hold it, so there only the size is told.
+json::object binaryRecord(const std::string& name, const char* bytes, std::size_t size) {
+  const std::string contents = name == kExamComputer ? "(withheld)" : hexText(bytes, size);
+  return json::object{{"binary", contents}, {"size", static_cast<std::int64_t>(size)}};
+}
 
 void sendFrame(SoupWebsocketConnection* connection, const std::string& type, const json::object& payload) {
   const std::string text = writeJson(json::object{{"type", type}, {"payload", payload}});
@@ -70,10 +92,15 @@
 }
 
 void SocketHub::onMessage(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer data) {
-  if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
   auto* link = static_cast<Link*>(data);
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+  if (type == SOUP_WEBSOCKET_DATA_BINARY) {
+    // Not parsed: bytes that spell a "hello" or "authenticate" are recorded, but not answered.
+    link->hub->_endpoints[link->name].received.push_back(binaryRecord(link->name, bytes, size));
+    return;
+  }
+  if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
   // The length comes from the GBytes, so embedded zero bytes survive. Empty data may come as a
   // null pointer, which std::string must not be given.
   link->hub->received(link->name, connection, std::string(bytes ? bytes : "", size));
@@ -127,6 +154,8 @@
   endpoint.received.push_back(frame);
 }
 
+// "received" holds the frames in order of arrival. A binary one is the object that binaryRecord
+// builds, {"binary": hex digits or "(withheld)", "size": n}, among the entries for text frames.
 json::object SocketHub::state() const {
   json::object out;
   for (const auto& [name, endpoint] : _endpoints)
